The client lifecycle tests say little about what a client is good for once a connection has ended. Two tests reconnect afterwards, but they only send one message to the new server. The tests for a plain disconnect, a server that vanishes before the next read, and a disconnect inside a callback stop at the end itself. Please make these five tests show that the same client then takes a new connection that carries data both ways and ends under its own id. Leaks over many connections should also be checked when the server, a callback or Uninit ends them.

The behaviour at stake is reuse. A host keeps one client object and connects it again whenever its server restarts, so the state left behind by one connection matters as much as how that connection ends. Every end runs through release code that has to reset the client's pipe, id and state. If one path forgets a part of that, the first symptom appears on the next connection and not on the one that just ended.

At present the test where the server goes away does reconnect. It connects to a second raw server with id 4, sends "hello again", reads it back on the server side and checks that the OnClose count is still 1. That proves the outgoing direction only. Nothing arrives at the client on the second connection, and the second connection is never ended under observation, so nobody checks which id its OnClose reports.

The Uninit test has the same shape. After Init it connects to a server called second with id 2, sends "after restart" and compares the payload. Again there is no incoming message and no checked end. An Init that restarts the work thread but leaves stale receive state, for instance, would pass this test as long as writes work.

The other three tests stop earlier. The disconnect test finishes with the server seeing ERROR_BROKEN_PIPE, the test with the failed read post finishes with the single OnClose for id 6, and the callback test finishes when the counters are back. None of them asks the client to do anything more, although these are the ends whose release takes the less ordinary routes.

I want one definition of "works again" that all five tests share, because the value lies in asking the same question after different ends. A helper named ExpectTakesANewConnection takes the client and the id that the new server hands over. It creates its own RawServer, connects, sends "hello again" to the server, receives "welcome back" from it, disconnects, and checks the end. Copying that sequence into five tests would be long, and the copies would soon drift apart.

The helper works with differences, not absolute counts, since each test arrives with a different history in the recorder. It notes the number of Close and Recv events and the live counters at its start. After the exchange the Close count must be unchanged, which catches a late OnClose from the earlier connection. After the disconnect there must be exactly two more, and both must carry the new id and code 0.

The server-goes-away test shows the values well. The present lines end with a Close count of 1 and know nothing about id 4 beyond the connect. With the helper, closesBefore is 1, the count is still 1 after both messages, and it is 3 after PEL_DisconnectIpcClient. The entries at index 1 and 2 must both report id 4. If the client kept the earlier connection's id, the old lines would pass and the new ones would fail at that comparison.

The old check on the count of 1 is therefore not lost. It becomes the comparison with closesBefore, made while the second connection is still open, which is the moment the old check looked at too. The payload comparison on the server side also stays. In the Uninit test the text changes from "after restart" to "hello again", which has no bearing on what is verified.

The helper only makes sense when the earlier connection has been fully released, because it takes the live counters at its start as the level to return to. In the callback test that condition comes from BackTo(before), and I turn this check into an ASSERT. Without it, a release still under way would produce confusing failures in the helper, and the hook could be replaced while it is still in use.

Hooks need care for the same reason. In the callback test onRecv disconnects the connection, so "welcome back" would end the new connection before the helper does. I clear onRecv before calling the helper there. In the test with the failed read post the hook holds the work thread until a signal that has already been set, so it would probably return at once. Clearing it as well means the result does not hang on that.

The repeated case needs its own test. ManyConnectSendDisconnectCyclesLeakNothing runs 1000 cycles and, as its name says, ends them with a disconnect. A record or buffer lost only when the server closes first, when a callback disconnects, or when Uninit tears the port down would show there at no point. I considered rotating the ends inside that test, but its server seems to be one long-lived raw instance on a helper thread, and mixing in ends made by the server would complicate a loop that is clear today.

The new test instead creates a RawServer per cycle and drives both sides from the test thread, which ConnectRaw allows because it connects asynchronously. The cycle number modulo 3 picks the end. In cycle 0 the server closes and one OnClose is due, so closes becomes 1. In cycle 1 the server sends "bye", the callback disconnects and two are due, which makes 3. In cycle 2 Uninit and Init run and the total is 5. Over 150 cycles that adds up to 250.

Each cycle waits for the expected OnClose count, then for the counters to return to the idle level, and only then compares the count exactly. That order matters: a surplus OnClose has to be looked for after the release, not before it. Checking per cycle also names the cycle, and so the kind of end, at which something first goes missing. I keep to 150 cycles because Uninit pauses for 50 ms, which 50 rounds turn into about 2.5 seconds.

What these checks should pin down is that an ended connection leaves no trace on the next one: no late OnClose, no old id, no lost direction and no leaked record, message or pipe handle. I leave ids out of the repeated test, since the helper already checks them after each kind of end. The library itself needs no change for any of this. I expect the client to pass, because the existing tests already reconnect after a server loss and after Uninit.

@@ -16,6 +16,43 @@
 using pel_test::FreshLog;
 using pel_test::RawServer;
 using pel_test::Text;
+
+namespace {
+
+// For a client whose last connection has ended and been released: a new connection must work as a
+// first one does, carry data both ways, end under its own id and leave nothing behind.
+void ExpectTakesANewConnection(Client& client, uint32_t id) {
+  const auto idle = pel_test::Live::Now();
+  const size_t closesBefore = client.events.Count(Cb::Close);
+  const size_t recvsBefore = client.events.Count(Cb::Recv);
+  RawServer server;
+  ASSERT_TRUE(ConnectRaw(client, server, id));
+  EXPECT_TRUE(PEL_IsIpcClientConnected(client.handle));
+
+  ASSERT_EQ(client.Send(Text("hello again")), PEL_OK);
+  uint32_t kind;
+  std::vector<uint8_t> payload;
+  ASSERT_TRUE(server.ReadMessage(kind, payload));
+  EXPECT_EQ(payload, Text("hello again"));
+  ASSERT_TRUE(server.Send(2, Text("welcome back")));
+  ASSERT_TRUE(client.events.WaitFor(Cb::Recv, recvsBefore + 1));
+  EXPECT_EQ(pel_test::EventsOf(client.events, Cb::Recv).back().payload, Text("welcome back"));
+  // The earlier connection has no late close to report while this one is open.
+  EXPECT_EQ(client.events.Count(Cb::Close), closesBefore);
+
+  EXPECT_EQ(PEL_DisconnectIpcClient(client.handle), 0);
+  // One close from the Disconnect call and one from the release, both for the new connection.
+  ASSERT_TRUE(client.events.WaitFor(Cb::Close, closesBefore + 2));
+  EXPECT_TRUE(pel_test::BackTo(idle));
+  const auto closes = pel_test::EventsOf(client.events, Cb::Close);
+  ASSERT_EQ(closes.size(), closesBefore + 2);
+  for (size_t i = closesBefore; i < closes.size(); ++i) {
+    EXPECT_EQ(closes[i].id, id);
+    EXPECT_EQ(closes[i].code, 0);
+  }
+}
+
+}  // namespace
 
 TEST(ClientLifecycle, DisconnectOfANeverConnectedClientReturnsWhatOnCloseReturns) {
   Client client;
@@ -68,6 +105,8 @@
   EXPECT_FALSE(server.pipe.Read(none, 4096, 2000));
   // The server's read fails with a broken pipe, showing the client's end of the pipe is closed.
   EXPECT_EQ(server.pipe.lastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  // The client is free for another server, whose id replaces the old one.
+  ExpectTakesANewConnection(client, 8);
 }
 
 TEST(ClientLifecycle, ServerGoingAwayEndsTheConnectionOnceAndANewConnectWorks) {
@@ -94,15 +133,8 @@
     // After the end the client is no longer connected, so Send refuses with a state error.
     EXPECT_EQ(client.Send(Text("gone")), PEL_ERR_STATE);
   }
-  RawServer next;
-  ASSERT_TRUE(ConnectRaw(client, next, 4));
-  ASSERT_EQ(client.Send(Text("hello again")), PEL_OK);
-  uint32_t kind;
-  std::vector<uint8_t> payload;
-  ASSERT_TRUE(next.ReadMessage(kind, payload));
-  EXPECT_EQ(payload, Text("hello again"));
-  // The second connection adds no close: the count still holds only the one from the first server.
-  EXPECT_EQ(client.events.Count(Cb::Close), 1u);
+  // The second connection adds no close until it ends itself, and then reports id 4, not 3.
+  ExpectTakesANewConnection(client, 4);
 }
 
 // The server goes while the work thread is busy in a callback: the next
@@ -142,6 +174,10 @@
   ASSERT_EQ(closes.size(), 1u);
   EXPECT_EQ(closes[0].id, 6u);
   EXPECT_EQ(closes[0].code, 0);
+  // Neither the failed write nor the failed read post spoils the next connection, which has no
+  // need of the blocking hook.
+  client.events.onRecv = nullptr;
+  ExpectTakesANewConnection(client, 7);
 }
 
 TEST(ClientLifecycle, DestroyWhileConnectedClosesAndFreesEverything) {
@@ -195,14 +231,8 @@
   // Init on an initialised client still returns 0 but only logs; it is repeatable.
   EXPECT_EQ(impl->Init(), 0);
   EXPECT_TRUE(log->Contains("PelNamedPipeClient::Init", "Already initialized!"));
-  RawServer second;
-  // The restarted client connects and sends as usual.
-  ASSERT_TRUE(ConnectRaw(client, second, 2));
-  ASSERT_EQ(client.Send(Text("after restart")), PEL_OK);
-  uint32_t kind;
-  std::vector<uint8_t> payload;
-  ASSERT_TRUE(second.ReadMessage(kind, payload));
-  EXPECT_EQ(payload, Text("after restart"));
+  // The restarted client connects, sends, receives and disconnects as usual.
+  ExpectTakesANewConnection(client, 2);
 }
 
 TEST(ClientLifecycle, DisconnectRightAfterSendingStillDeliversWhatWasAccepted) {
@@ -242,7 +272,11 @@
   // Both closes arrive, and the counts return to their state before the connect.
   ASSERT_TRUE(client.events.WaitFor(Cb::Close, 2));
   EXPECT_FALSE(PEL_IsIpcClientConnected(client.handle));
-  EXPECT_TRUE(pel_test::BackTo(before));
+  // Once the record is released the callback has returned, so its hook may be replaced.
+  ASSERT_TRUE(pel_test::BackTo(before));
+  // Left in place, the hook would end the next connection at its first message too.
+  client.events.onRecv = nullptr;
+  ExpectTakesANewConnection(client, 8);
 }
 
 TEST(ClientLifecycle, ExportsCheckTheirArguments) {
@@ -280,6 +314,55 @@
   }
   // None of these refused calls reached OnClose.
   EXPECT_EQ(client.events.Count(Cb::Close), 0u);
+}
+
+// The ends other than a Disconnect on the host's own thread, in turn and many times on one client:
+// the server closes, a callback disconnects, Uninit closes and Init starts afresh.
+TEST(ClientLifecycle, ManyConnectionsEndedInOtherWaysLeakNothing) {
+  constexpr uint32_t kCycles = 150;
+  const auto start = pel_test::Live::Now();
+  {
+    Client client;
+    const auto idle = pel_test::Live::Now();
+    // Only the cycles that end in a callback send the client a message.
+    client.events.onRecv = [&](uint32_t, const uint8_t*, uint32_t) {
+      return PEL_DisconnectIpcClient(client.handle);
+    };
+    size_t closes = 0;
+    for (uint32_t i = 0; i < kCycles; ++i) {
+      SCOPED_TRACE("cycle " + std::to_string(i));
+      RawServer server;
+      ASSERT_TRUE(ConnectRaw(client, server, i));
+      ASSERT_EQ(client.Send(Text("cycle")), PEL_OK);
+      uint32_t kind;
+      std::vector<uint8_t> payload;
+      ASSERT_TRUE(server.ReadMessage(kind, payload, 5000, 4096));
+      switch (i % 3) {
+        case 0:
+          // Only the release on the work thread reports this end.
+          server.pipe.Close();
+          closes += 1;
+          break;
+        case 1:
+          // Reported by the Disconnect in the callback and by the release.
+          ASSERT_TRUE(server.Send(2, Text("bye")));
+          closes += 2;
+          break;
+        default:
+          // Reported by Uninit and by the release.
+          ASSERT_EQ(client.impl()->Uninit(), 0);
+          ASSERT_EQ(client.impl()->Init(), 0);
+          closes += 2;
+          break;
+      }
+      ASSERT_TRUE(client.events.WaitFor(Cb::Close, closes));
+      // Checked in each cycle, so a leak names the kind of end that caused it.
+      ASSERT_TRUE(pel_test::BackTo(idle));
+      // With the record released no further close can come: the count is final.
+      ASSERT_EQ(client.events.Count(Cb::Close), closes);
+    }
+  }
+  EXPECT_TRUE(pel_test::BackTo(start));
 }
 
 // One client, one server peer, many connections: every record, message
